Several project record tests would still pass if the rules they describe were broken. The incomplete project.json case lacks two keys at once, so it does not show that each key is required. The relative folder cases use names that exist in only one place, so they pin down neither which folder wins when both exist nor what happens when none does. The search page role and the folder roles are checked only for values they accept. Please make these tests fail when such a rule is broken, keep the existing checks, and correct the comment that misstates the folder rule.

The weakness is in the tests and not in the code under test. Several expectations describe a rule but exercise only one side of it, so an implementation that breaks the rule still satisfies them. I want inputs for which the correct behaviour and the likely wrong behaviour give different results. The contracts in the headers for Project, resolve_project_path_value, PageSpec and the folder role functions say what the results must be, so I take the expectations from there.

The incomplete record is the clearest case. The present text holds only name and inputPath, and the test expects Project::load to throw Error. If the loader required outputPath but silently accepted a missing generatorType, this record would still throw, because outputPath is missing as well. It also says nothing about name or inputPath, which are both present. The contract is that a missing key throws, so I need records that lack exactly one key each. With the text that has name, inputPath and outputPath but no generatorType, that faulty loader returns a project and the expectation fails.

I keep the present two-key record as the first entry of the list, so no existing check is lost. I write the records as literal texts instead of building a Project and erasing keys from its JSON. The literals show directly what each file contains, and they do not make a loading test depend on to_json. Each text is streamed into its expectation, so a failure names the record that was wrongly accepted.

The path test has a similar gap, and its comment gives the wrong reason. It says that "shared-out" resolves to the project's parent because the folder exists there. The documented rule is different: a relative value is taken inside the project when that target exists, and beside the project otherwise, whether or not anything exists there. A resolver that fell back to the project folder when neither target existed would pass with "shared-out". The value "new-out", which exists in neither place, must give dir.path() / "new-out", and that resolver would give project / "new-out" instead.

Precedence is the other half of that rule. At present "input" is created under the project but not beside it, so a resolver that looked beside the project first would find nothing there and still arrive at project / "input". Once "input" also exists in dir.path(), the same resolver returns dir.path() / "input" and fails. The extra folder leaves the present expectations valid, because the target inside the project takes precedence.

For page roles, the is_search line asserts only that the method is true for a matching page. A method that always returned true, or one that ignored case, would pass it. The role is documented as exact, so "Search" and " search " must match none of the four role tests, and the same holds for " landing_page ". I also go through the documented home spellings and " PAGE ", and check that each is accepted by its own test and rejected by the other three. That catches an overlap between roles as well as a rule that is too loose. I set role on a PageSpec directly, because these methods are about the role alone and a manifest text for every spelling would only add noise.

The folder role functions have the same one-sided checks: is_section_role(" Section ") and is_posts_role("POSTS") are both expected to be true, and nothing beside them is expected to be false. The interesting rule is the asymmetry in is_posts_role, where "posts" is trimmed and compared without case but "post" is exact. So "post" must be accepted while "Post" and " post " must be rejected. If someone unified both comparisons under the lenient rule, "POSTS" would still pass, and only the new cases would reveal the change. I also check that neither function accepts the other's role.

All of this stays inside existing tests, because each case belongs to a rule that the surrounding test already covers. No production behaviour changes, and no new include is needed, since PageSpec comes from the manifest header.

@@ -46,19 +46,33 @@
             "project.json is not valid JSON (line 3, column 3): syntax error"))
             << e.what();
     }
-    // This is valid JSON but lacks outputPath and generatorType. An incomplete record is an Error,
-    // not the null result kept for a missing file.
-    write_file_bytes(dir.path() / "project.json", R"({"name": "x", "inputPath": "i"})");
-    EXPECT_THROW(Project::load(dir.path() / "project.json"), Error);
+    // Each text is valid JSON. The first lacks two keys and each of the others exactly one, so
+    // every key is shown to be required by itself. An incomplete record is an Error, not the null
+    // result kept for a missing file.
+    const char* incomplete[] = {
+        R"({"name": "x", "inputPath": "i"})",
+        R"({"inputPath": "i", "outputPath": "o", "generatorType": "g"})",
+        R"({"name": "x", "outputPath": "o", "generatorType": "g"})",
+        R"({"name": "x", "inputPath": "i", "generatorType": "g"})",
+        R"({"name": "x", "inputPath": "i", "outputPath": "o"})",
+    };
+    for (const char* text : incomplete) {
+        write_file_bytes(dir.path() / "project.json", text);
+        EXPECT_THROW(Project::load(dir.path() / "project.json"), Error) << text;
+    }
 }
 
 TEST(Project, PathValuesResolveAgainstTheProjectFolder) {
     TempDir dir;
     fs::path project = dir.path() / "proj";
     fs::create_directories(project / "input");
-    // This folder exists beside the project and not inside it, so the relative value "shared-out"
-    // resolves to the project's parent. "input" exists inside and stays inside.
+    // "input" exists both inside the project and beside it, and the one inside wins. "shared-out"
+    // exists only beside the project and "new-out" exists in neither place. Both resolve to the
+    // project's parent, which is taken whenever the target does not exist inside.
+    fs::create_directories(dir.path() / "input");
     fs::create_directories(dir.path() / "shared-out");
+    EXPECT_EQ(resolve_project_path_value(project, "input"), project / "input");
+    EXPECT_EQ(resolve_project_path_value(project, "new-out"), dir.path() / "new-out");
     EXPECT_EQ(resolve_project_path_value(project, ""), project);
     // Joining with an empty path adds a trailing separator; the result must be the same as without
     // it.
@@ -141,6 +155,22 @@
     EXPECT_TRUE(m.pages[4].is_search());
     EXPECT_TRUE(m.pages[4].scaffold);
     EXPECT_TRUE(m.sidebar_enabled());
+    // Each role test accepts its own spellings and no other role's. The search and landing roles
+    // are exact, so a variant in case or outer blanks matches none of the four tests.
+    PageSpec page;
+    for (const char* role : {"home", "front_page", "front-page", "font_page", " Home "}) {
+        page.role = role;
+        EXPECT_TRUE(page.is_home()) << role;
+        EXPECT_FALSE(page.is_landing() || page.is_search() || page.is_plain_page()) << role;
+    }
+    for (const char* role : {"Search", " search ", " landing_page "}) {
+        page.role = role;
+        EXPECT_FALSE(page.is_landing() || page.is_search()) << role;
+        EXPECT_FALSE(page.is_home() || page.is_plain_page()) << role;
+    }
+    page.role = " PAGE ";
+    EXPECT_TRUE(page.is_plain_page());
+    EXPECT_FALSE(page.is_home() || page.is_landing() || page.is_search());
 }
 
 TEST(Manifest, LoadReadsTheFileAndSectionNamesComeFromTheLastComponent) {
@@ -160,8 +190,14 @@
     EXPECT_EQ(section_name("blog/ "), "");
     EXPECT_EQ(section_name(" news "), "news");
     EXPECT_EQ(section_name("a/b/"), "b");
+    // "section" and "posts" are compared without case and outer blanks, but "post" exactly.
     EXPECT_TRUE(is_section_role(" Section "));
+    EXPECT_FALSE(is_section_role("posts"));
     EXPECT_TRUE(is_posts_role("POSTS"));
+    EXPECT_TRUE(is_posts_role("post"));
+    EXPECT_FALSE(is_posts_role("Post"));
+    EXPECT_FALSE(is_posts_role(" post "));
+    EXPECT_FALSE(is_posts_role("section"));
 }
 
 }  // namespace
